Tidy the customer service screen's code so that each shared fact is stated once. Today the steps that set a label's text size and colour are written out for the header note and again for the cell labels. The header's height is fixed where the table is set up and again, as bare numbers, where its parts are placed. The number's display text is worked out separately for the cell and for the tap, so the two could drift apart. The row layout also carries more intermediate values than it needs. Looks, positions and dialling must stay exactly as they are.

The screen works, but a few of its facts live in two places. Nothing ties the copies together, so someone who changes one has to know about the other. I want a single statement of each fact, with no visible difference for the seller who uses the screen.

The first copy is the label styling. The `NoteHeader` constructor reads the note's font, sets a pixel size of 14, puts the font back and then sets a `color: grey;` style sheet. The `KeFuCell` constructor does the same four steps in a loop, with size 15 and the name of `::Style::systemBlue()`. Only the size and the colour differ, so those two values become the parameters of a small file-local function, `styleLabel`.

`Style::pixelFont` looks like a ready-made replacement, but it starts from a default-constructed `QFont`, whereas the present code starts from the label's own font. The two may well be equal in practice, but a refactor should not depend on that. `styleLabel` therefore still takes `label->font()` and changes just its pixel size.

The colour is passed as text, not as a `QColor`. The note's sheet says `grey` by name, and turning that into a `QColor` and back would produce a hexadecimal name instead. The rendering should be the same, but the string would change for no benefit. With a text parameter, `grey` gives `color: grey;`, and the blue, whose components are 0, 122 and 255, gives `color: #007aff;`. Both are exactly the strings set today.

The second copy is the header's height. `viewDidLoad` resizes the header to 50, while `resizeEvent` gives the note a height of 49 and puts a line of height 1 at 49. Suppose someone wants a taller header and changes 50 to 60 in `viewDidLoad`. The present `resizeEvent` still draws the hairline at 49 and leaves 10 empty pixels below it. The numbers 49 and 1 are really a consequence of the 50, but the code does not say so.

I make the height and the hairline's thickness constants of `NoteHeader`, and compute the note's height as their difference. With 50 and 1 the note gets 49 and the line sits at 49, as before. With 60 the note would get 59 and the line would move to 59 by itself. I considered deriving the position from `height()` at run time, but that would alter the placement whenever the widget is given some other height. Constants keep today's fixed placement.

The constructor can then size the header itself, given the screen's width. `viewDidLoad` no longer needs to know the height at all, and its local variable goes away. The child widgets are created in the initialiser list, so they exist before `resize` runs in the constructor body, just as they exist today before `viewDidLoad` calls it. The width is still the controller's `width()` at the time of loading, and `resizeEvent` still follows later changes of width.

The third copy matters most for behaviour. `setTele` shows `ns::labelText(tele.mobile)`, and `didSelectRow` calls `ns::labelText` on the same field to get the text it checks and dials. Today these agree. If a later change trimmed or reformatted the text in the cell alone, a tap would dial something other than what the seller reads. One function, `numberText`, now serves both. For a `mobile` holding 400-123-4567, the label shows that text and the tap hands on that same text, before and after. `isCallableNumber` remains the gate, and the row bounds check still comes before the list is read.

In `layoutDefaultViews`, `wanted` and `nameWidth` are each used once, and `w` and `h` merely rename `width()` and `height()`. I use the expressions directly and keep `room` and `numberWidth`, which carry the actual rule. The two existing comments still describe the calculation, including the worked figures for a width of 375, so they stay as they are.

The arithmetic is unchanged. At a width of 375, `room` is 335 and the cap is 251. A number that wants 300 gets 251, the name gets 84, and the number starts at 375 - 15 - 251, which is 109. A number that wants 120 gets 120, leaves 215 for the name and starts at 240. In a cell narrower than 40, `std::max` still holds `room` at 0, so both labels have zero width. I did look at placing the number from the name's right edge plus the gap, but in such a narrow cell that would give a different position, so I keep measuring from the right edge.

Both new functions go into the anonymous namespace, because nothing outside this source file needs them, and the declarations of `KeFuCell` and `KeFuViewController` stay untouched. I do not make `styleLabel` cover word wrap, alignment or shrinking, since each of those is set on one kind of label here and would only add parameters. The margins of 10 and 15 also stay local, because they belong to two different layouts that merely look similar.

Existing tests should pass without changes, as no result differs. If I were to pin this down, I would check that the header is 50 high after loading, that a cell of width 375 places its labels at the figures above, and that both cell labels keep a pixel size of 15. The most useful check compares the text of `mobileLabel` with the number in the `telprompt:` URL after a tap on the same row, because that is the agreement `numberText` exists to keep.

@@ -23,28 +23,46 @@
 namespace {
 const QString kKeFuCellId = QStringLiteral("kefutel");
 
+// Sets a label's text size, in pixels, and its colour, written as in a style sheet. The rest of
+// the label's font stays its own.
+void styleLabel(Label* label, int pixelSize, const QString& color) {
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
+// The number of a row as text, for the cell and for the tap alike: the number dialled is the
+// number shown.
+QString numberText(const KeFuTele& tele) {
+    return ns::labelText(tele.mobile);
+}
+
 // The note above the numbers and a hairline under it, following the table's width.
 class NoteHeader : public QWidget {
 public:
-    // The header is 50 high: the note takes the first 49 and the hairline sits at 49.
-    NoteHeader()
+    // The height is the header's own; the width is the screen's to begin with.
+    explicit NoteHeader(int screenWidth)
         : m_note(new Label(KeFuViewController::noteText(), this)),
           m_line(new ColorView(::Style::groupedBackground(), this)) {
         m_note->setWordWrap(true);
-        QFont f = m_note->font();
-        f.setPixelSize(14);
-        m_note->setFont(f);
-        m_note->setStyleSheet(QStringLiteral("color: grey;"));
+        styleLabel(m_note, 14, QStringLiteral("grey"));
+        resize(screenWidth, kHeight);
     }
 
 protected:
     // Geometry follows the width, so the wrapped note reflows when the table resizes.
     void resizeEvent(QResizeEvent*) override {
-        m_note->setGeometry(10, 0, width() - 20, 49);
-        m_line->setGeometry(0, 49, width(), 1);
+        constexpr int kNoteHeight = kHeight - kLineHeight;
+        m_note->setGeometry(10, 0, width() - 20, kNoteHeight);
+        m_line->setGeometry(0, kNoteHeight, width(), kLineHeight);
     }
 
 private:
+    // The hairline takes the bottom of the header, the note all of the height above it.
+    static constexpr int kHeight = 50;
+    static constexpr int kLineHeight = 1;
+
     Label* m_note;
     ColorView* m_line;
 };
@@ -52,12 +70,8 @@
 
 KeFuCell::KeFuCell(const QString& reuseIdentifier)
     : TableViewCell(reuseIdentifier), nameLabel(new Label(this)), mobileLabel(new Label(this)) {
-    for (Label* l : {nameLabel, mobileLabel}) {
-        QFont f = l->font();
-        f.setPixelSize(15);
-        l->setFont(f);
-        l->setStyleSheet(QStringLiteral("color: %1;").arg(::Style::systemBlue().name()));
-    }
+    for (Label* l : {nameLabel, mobileLabel})
+        styleLabel(l, 15, ::Style::systemBlue().name());
     mobileLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A number cut short dials another: it shrinks to show itself whole before it is cut.
     mobileLabel->setShrinks(true);
@@ -65,7 +79,7 @@
 
 void KeFuCell::setTele(const KeFuTele& tele) {
     nameLabel->setText(ns::labelText(tele.merchant_name));
-    mobileLabel->setText(ns::labelText(tele.mobile));
+    mobileLabel->setText(numberText(tele));
     // Layout runs right after the texts are set, so the number's sizeHint reflects the new text.
     layoutDefaultViews();
 }
@@ -73,17 +87,13 @@
 void KeFuCell::layoutDefaultViews() {
     constexpr int kMargin = 15;
     constexpr int kGap = 10;
-    const int w = width();
-    const int h = height();
     // For a width of 375: room = 375 - 30 - 10 = 335 and the cap is 251. A number wanting 120 gets
     // 120, leaving 215 for the name; one wanting 300 gets 251 and shrinks to fit.
-    const int room = std::max(0, w - 2 * kMargin - kGap);
+    const int room = std::max(0, width() - 2 * kMargin - kGap);
     // The number takes what it needs, up to three quarters of the row; the name has the rest.
-    const int wanted = mobileLabel->sizeHint().width();
-    const int numberWidth = std::min(wanted, room * 3 / 4);
-    const int nameWidth = room - numberWidth;
-    nameLabel->setGeometry(kMargin, 0, nameWidth, h);
-    mobileLabel->setGeometry(w - kMargin - numberWidth, 0, numberWidth, h);
+    const int numberWidth = std::min(mobileLabel->sizeHint().width(), room * 3 / 4);
+    nameLabel->setGeometry(kMargin, 0, room - numberWidth, height());
+    mobileLabel->setGeometry(width() - kMargin - numberWidth, 0, numberWidth, height());
 }
 
 KeFuViewController::KeFuViewController(QWidget* parent)
@@ -94,11 +104,9 @@
     TableView* table = tableView();
     table->registerClass<KeFuCell>(kKeFuCellId);
 
-    auto* header = new NoteHeader;
-    // The header is sized to the screen's width at load; its own resizeEvent places the note and
-    // the line.
-    header->resize(width(), 50);
-    table->setTableHeaderView(header);
+    // The header gets the screen's width at load; its own resizeEvent places the note and the
+    // line.
+    table->setTableHeaderView(new NoteHeader(width()));
     auto* footer = new QWidget;
     footer->resize(0, 0);
     table->setTableFooterView(footer);
@@ -146,7 +154,7 @@
     // Rows outside the current list are ignored.
     if (ip.row < 0 || ip.row >= m_telephoneArray.size())
         return;
-    const QString number = ns::labelText(m_telephoneArray.at(ip.row).mobile);
+    const QString number = numberText(m_telephoneArray.at(ip.row));
     // The number goes to the system unchanged (an extension after "-" too), but only when it
     // is a number: anything else could make the address mean something else.
     if (!isCallableNumber(number))
